The device silence tests cover a device that delivers no blocks, but not one that keeps delivering blocks with nothing in them. The live readings fall in both cases, so nothing checks that the window tells them apart. A quiet programme must not be logged as a device without audio, and a device that resumes with silence must count as delivering again. Add tests for a playing device that turns silent, one that hangs while silent and resumes silent, and a hung one that restarts at another block size with silence. The readings must return with the tones.

The helper thread in this test file can do one of two things per block period. Either it calls `runBlock` with the tone buffer, or, while `hung` is set, it calls nothing. A third state that a real device is in most of the day is missing: blocks arrive on time and every sample in them is zero. An input with nothing plugged in, or a pause in the programme, looks exactly like that.

The gap matters because the two states look the same in the meter. `liveReadingsFell` wants the momentary bar, the short-term pointer and every true-peak bar at 0.05 or lower, and the short-term text at "-". That is true after a hang and also after a few seconds of zeros. The only place where the window says which of the two happened is the log, through the lines held in `noAudioLine` and `againLine`.

If the window ever judged arriving audio by level instead of by blocks, the present tests would probably still pass. In them, audio that arrives is always a loud tone and audio that is missing is always a missing block, so level and arrival change together. A user with a quiet input would then read a log that blames the device. I want the tests to separate the two.

The window's own description speaks of audio reaching the meter and of a server that hangs, and the re-preparation test says that audio arrives again only when blocks do. I take that to mean that the check behind the log line follows blocks and not sample values. It is an inference from those descriptions, and it should be confirmed against `checkAudioArrives` before the new expectations are relied on.

The smallest useful step is an option on `BlockFeeder`. A flag named `silent` sits beside `hung`, and the thread picks its source buffer per block: the tones normally, a cleared buffer while `silent` is set. Since `hung` is tested first, the two flags combine: a hung device delivers nothing whether or not it is also silent.

I considered clearing `inputs` from the test instead and refilling it later. The feeder thread reads that buffer while the test runs on the message thread, so this would be a data race, and a block could be half tone and half zeros. Two buffers that nothing changes after construction, with an atomic flag choosing between them, avoid that. The conditional expression yields one of two existing `juce::AudioBuffer<float>` objects by reference, so no buffer is copied per block.

The silent buffer needs an explicit `clear()`, because `juce::AudioBuffer` does not zero its samples when it is constructed with a size. Without that call the "silence" would be whatever the memory held. I clear it in the constructor, before `startThread()`, so the thread cannot run a block from it too early.

The restart case needs one more thing. There the test destroys the feeder and makes a new one for the new block size, and the new one must not deliver even one tone block first. Setting the flag after construction would leave that window open, because the constructor starts the thread. So the constructor takes an optional `startSilent`, false by default, and the existing `make_unique<BlockFeeder> (*device)` calls keep their meaning.

For values, take the default block of 512 samples at 48000 Hz, which lasts about 10.7 ms. Input 0 has a gain of 10^(-6/20), about 0.501, and at sample 16 the sine is at its top, so that sample is about 0.501. On input 5 the same sample is at -21 dB, about 0.089. Today the only alternative to this block is no call at all. With `silent` set, the call still happens every 10.7 ms and both samples are 0. The tone ends a block at about -0.049 on input 0, so the switch to zeros makes no large step.

The first new test turns the playing device silent and waits up to 10000 ms for the readings to fall. That is longer than the 5000 ms the hang test allows, because here the fall starts only when the flag is set, and the short-term reading has to run out first. It then runs the message loop for another 2500 ms, the wait the re-preparation test already uses as clearly longer than the silence limit. It expects no log line in either direction, the device still current and playing, no settings dialog, and a programme loudness and a maximum true peak that still show a value.

The second test hangs the device while it is silent. The readings are already down, so the log is the only sign of the hang, and it must show `noAudioLine` once. When blocks resume they are still silent, and `againLine` must appear once while the readings stay down. A check based on level would fail here in the resume step even if it got the first test right by some longer timeout.

The third test follows the existing re-preparation scenario up to the block size of 480 and then starts a silent feeder. In a block of 480 samples the tone would peak at sample 15, but all samples are 0 until the test clears the flag. The log must say that audio arrives again once, and must not go back to saying that none arrives during the quiet stretch that follows.

Every new test ends by clearing `silent` and waiting for the tones to show. This guards against a test that passes because measuring has died. The hang test already spells out that condition: momentary bar and first true-peak bar above 0.5, short-term text not "-". I move it into the fixture as `tonesShow` and let the hang test call it, with the same thresholds and the same 5000 ms, so that the four places cannot drift apart.

I leave the elapsed time out of the silent case. Whether measured time advances during silence is a separate rule of the meter, and guessing at it would tie these tests to something they are not about. The tests take several more seconds of wall time, because the readings fall in real time. I accept that, since shorter waits would prove less about the silence limit.

@@ -2,6 +2,8 @@
 // nothing announced) and one that stops by itself from a thread of its own, as a JACK device does
 // when its server shuts down. Six tones play into the meter from a thread that runs the test
 // device's blocks at the device's pace; the real window, editor and message loop do the rest.
+// A device that goes on delivering blocks, with silence in them, is none of these: the readings
+// fall in the same way, but audio still arrives from it.
 
 #include "WindowTestSupport.h"
 
@@ -16,15 +18,18 @@
     /** Runs blocks of the test device from a thread of its own, one block per block period, as a
         device's audio thread does: a tone on each input, 6 + 3k dB below full scale on input k
         (the tone has whole periods in each block, so every block is the same). Hangs (delivers
-        nothing, announces nothing) while `hung` is set. */
+        nothing, announces nothing) while `hung` is set; delivers blocks of silence in place of the
+        tones while `silent` is set, from the first block on with `startSilent`. */
     class BlockFeeder : public juce::Thread
     {
     public:
-        explicit BlockFeeder (FakeDevice& d)
-            : juce::Thread ("test device blocks"), device (d),
-              inputs (6, d.getCurrentBufferSizeSamples()), outputs (6, d.getCurrentBufferSizeSamples())
+        explicit BlockFeeder (FakeDevice& d, bool startSilent = false)
+            : juce::Thread ("test device blocks"), silent (startSilent), device (d),
+              inputs (6, d.getCurrentBufferSizeSamples()), outputs (6, d.getCurrentBufferSizeSamples()),
+              silence (6, d.getCurrentBufferSizeSamples())
         {
             const int length = inputs.getNumSamples();
+            silence.clear();
 
             for (int k = 0; k < 6; ++k)
                 for (int i = 0; i < length; ++i)
@@ -44,7 +49,7 @@
             while (! threadShouldExit())
             {
                 if (! hung)
-                    device.runBlock (inputs, outputs);
+                    device.runBlock (silent ? silence : inputs, outputs);
 
                 next += periodMs;
                 const auto wait = next - juce::Time::getMillisecondCounterHiRes();
@@ -55,10 +60,12 @@
         }
 
         std::atomic<bool> hung { false };
+        std::atomic<bool> silent;
 
     private:
         FakeDevice& device;
-        juce::AudioBuffer<float> inputs, outputs;
+        // Filled before the thread starts and, but for the outputs, only read from then on.
+        juce::AudioBuffer<float> inputs, outputs, silence;
     };
 
     class DeviceSilence : public windowtest::WindowTest
@@ -96,6 +103,14 @@
 
         int linesContaining (const juce::String& text) const { return windowtest::linesContaining (log.lines, text); }
         bool liveReadingsFell() { return windowtest::liveReadingsFell (editor()); }
+
+        /** Whether the live readings show the tones. */
+        bool tonesShow()
+        {
+            return editor().momentaryMeter.getLevel() > 0.5f && editor().tpMeters[0].getLevel() > 0.5f
+                   && editor().shortTermValueLabel.getText() != "-";
+        }
+
         juce::String liveReadings() { return windowtest::liveReadings (editor()); }
         juce::String record() { return windowtest::shownRecord (editor()); }
 
@@ -136,9 +151,7 @@
 
     feeder->hung = false;
     ASSERT_TRUE (windowtest::waitFor ([&] { return linesContaining (againLine) == 1; }, 3000)) << logText();
-    EXPECT_TRUE (windowtest::waitFor ([&] { return editor().momentaryMeter.getLevel() > 0.5f && editor().tpMeters[0].getLevel() > 0.5f
-                                                   && editor().shortTermValueLabel.getText() != "-"; }, 5000))
-        << liveReadings();
+    EXPECT_TRUE (windowtest::waitFor ([&] { return tonesShow(); }, 5000)) << liveReadings();
     EXPECT_TRUE (windowtest::waitFor ([&] { return editor().elapsedTimeLabel.getText() != elapsed; }, 3000)) << "measured again";
     EXPECT_EQ (linesContaining (noAudioLine), 1) << logText();
     EXPECT_EQ (window->getAudioSettingsDialog(), nullptr);
@@ -172,6 +185,87 @@
     feeder = std::make_unique<BlockFeeder> (*device);
     ASSERT_TRUE (windowtest::waitFor ([&] { return linesContaining (againLine) == 1; }, 3000)) << logText();
     EXPECT_TRUE (windowtest::waitFor ([&] { return editor().momentaryMeter.getLevel() > 0.5f; }, 5000)) << liveReadings();
+    EXPECT_EQ (linesContaining (noAudioLine), 1) << logText();
+}
+
+// The device plays on but delivers silence (a pause in the programme, nothing plugged in): the
+// live readings fall as they do when it hangs, but audio still arrives, so the log says nothing
+// about the device and the device is kept.
+TEST_F (DeviceSilence, ADeviceThatDeliversSilenceIsNotTakenForOneWithoutAudio)
+{
+    feeder->silent = true;
+    EXPECT_TRUE (windowtest::waitFor ([&] { return liveReadingsFell(); }, 10000)) << liveReadings();
+
+    // Clearly longer than the window's look at arriving audio and the silence limit together.
+    windowtest::waitFor ([] { return false; }, 2500);
+    EXPECT_TRUE (liveReadingsFell()) << liveReadings();
+    EXPECT_EQ (linesContaining (noAudioLine), 0) << logText();
+    EXPECT_EQ (linesContaining ("Audio arrives again"), 0) << logText();
+    EXPECT_NE (editor().programLoudnessValue.getText(), "-");
+    EXPECT_NE (editor().maxTruePeakValue.getText(), "-");
+    EXPECT_EQ (asFakeDevice (window->getDeviceManager()->getCurrentAudioDevice()), device);
+    EXPECT_TRUE (device->isPlaying());
+    EXPECT_EQ (window->getAudioSettingsDialog(), nullptr);
+
+    feeder->silent = false;
+    EXPECT_TRUE (windowtest::waitFor ([&] { return tonesShow(); }, 5000)) << liveReadings();
+    EXPECT_EQ (linesContaining (noAudioLine), 0) << logText();
+    EXPECT_EQ (linesContaining ("Audio arrives again"), 0) << logText();
+}
+
+// The device hangs while it delivers silence, when the live readings are down already: the log
+// still tells the hang, once, and that audio arrives again as soon as blocks do, though these
+// are silent too and the readings stay down.
+TEST_F (DeviceSilence, ADeviceThatHangsWhileSilentIsNoticedAndSoIsItsSilenceWhenItResumes)
+{
+    feeder->silent = true;
+    ASSERT_TRUE (windowtest::waitFor ([&] { return liveReadingsFell(); }, 10000)) << liveReadings();
+    ASSERT_EQ (linesContaining (noAudioLine), 0) << logText();
+
+    feeder->hung = true;
+    ASSERT_TRUE (windowtest::waitFor ([&] { return linesContaining (noAudioLine) == 1; }, 3000)) << logText();
+    EXPECT_EQ (linesContaining ("Audio arrives again"), 0) << logText();
+
+    feeder->hung = false;
+    ASSERT_TRUE (windowtest::waitFor ([&] { return linesContaining (againLine) == 1; }, 3000)) << logText();
+
+    windowtest::waitFor ([] { return false; }, 2500);
+    EXPECT_TRUE (liveReadingsFell()) << liveReadings();
+    EXPECT_EQ (linesContaining (noAudioLine), 1) << logText();
+    EXPECT_EQ (linesContaining (againLine), 1) << logText();
+
+    feeder->silent = false;
+    EXPECT_TRUE (windowtest::waitFor ([&] { return tonesShow(); }, 5000)) << liveReadings();
+    EXPECT_EQ (linesContaining (noAudioLine), 1) << logText();
+    EXPECT_EQ (linesContaining (againLine), 1) << logText();
+}
+
+// The hung device is prepared again with another block size and then delivers blocks of silence
+// from the first one on: audio arrives again, and goes on arriving, before any tone does.
+TEST_F (DeviceSilence, AHungDeviceThatRestartsWithSilenceHasAudioAgain)
+{
+    feeder->hung = true;
+    ASSERT_TRUE (windowtest::waitFor ([&] { return linesContaining (noAudioLine) == 1; }, 3000)) << logText();
+
+    auto* manager = window->getDeviceManager();
+    auto setup = manager->getAudioDeviceSetup();
+    setup.bufferSize = 480;
+    ASSERT_EQ (manager->setAudioDeviceSetup (setup, true), juce::String());
+    ASSERT_EQ (asFakeDevice (manager->getCurrentAudioDevice()), device);
+    ASSERT_EQ (device->getCurrentBufferSizeSamples(), 480);
+
+    feeder.reset();
+    feeder = std::make_unique<BlockFeeder> (*device, true);
+    ASSERT_TRUE (windowtest::waitFor ([&] { return linesContaining (againLine) == 1; }, 3000)) << logText();
+    EXPECT_TRUE (windowtest::waitFor ([&] { return liveReadingsFell(); }, 10000)) << liveReadings();
+
+    windowtest::waitFor ([] { return false; }, 2500);
+    EXPECT_TRUE (liveReadingsFell()) << liveReadings();
+    EXPECT_EQ (linesContaining (noAudioLine), 1) << logText();
+    EXPECT_EQ (linesContaining (againLine), 1) << logText();
+
+    feeder->silent = false;
+    EXPECT_TRUE (windowtest::waitFor ([&] { return tonesShow(); }, 5000)) << liveReadings();
     EXPECT_EQ (linesContaining (noAudioLine), 1) << logText();
 }
 
